When a GenICam XML dialog test fails, the report does not show which message boxes the recorder answered unseen. In the incomplete-choice test, it also does not say which refusal was being checked, and a box from an earlier round can pass for the current one. Failures should give these facts so that the cause can be read from the log.

The fixture holds a KvMessageBoxRecorder, which records each box and answers it instead of showing it. A box that explains a failure therefore leaves no trace unless an assertion happens to compare its text. The loop over refusals has a similar gap. Its KvClick and KvType assertions print the same expression in every round, so a failure there does not tell me which entry of the table was active.

The check after OK is also weak as a diagnostic, because it only asks that Shown() is not empty. Suppose the first round records one box and OK in the second round raises none. Shown().empty() is still false, so the test goes on and compares the first round's text with the second round's message. That reads like a wrong message, although the box is really missing. If I take the count at the start of each round, before is 1 in the second round, and the assertion reports a size of 1 where 2 is expected. In a correct second round the size is 2, and the text and caption comparisons run as they do now.

For the recorded boxes I prefer a TearDown in the fixture to a message streamed into individual assertions. It covers failures anywhere in a test body, including a failed Connect, and m_Boxes is still alive at that point. It does nothing unless HasFailure() is true, so a passing test stays silent and its result cannot change. ADD_FAILURE suits this better than console output, because the text then lands in the test's own result. The cost is one more failure entry per box in a test that has already failed. If no box was recorded, TearDown adds nothing.

For the loop, a SCOPED_TRACE at the top of the body covers every assertion in the round, so the single lines need no text of their own. It prints the radio id, the control id and the expected message. For a round on the repository radio with the vendor field, it begins with "radio 1009, control 1011". These are test-side diagnostics, so no further test is needed. What must hold is that each refusal raises exactly one box, and the new count now checks that round by round.

@@ -36,6 +36,18 @@
         m_pCamera = std::make_unique<GigEVisionTestCamera>(address);
         ASSERT_EQ(m_Device.Connect(m_pCamera->m_Config, 0), KvCode::OK)
             << m_Device.GetInfoString().str();
+    }
+
+    // The recorder answers message boxes unseen, so a failed test reports the ones it recorded:
+    // their text may name the cause.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const auto& box : m_Boxes.Shown()) {
+            ADD_FAILURE() << "recorded message box \"" << box.m_sCaption.str()
+                          << "\": " << box.m_sText.str();
+        }
     }
 
     std::unique_ptr<GigEVisionTestCamera> m_pCamera;
@@ -97,6 +109,9 @@
     // Each round refills vendor and model first, so only the one field named in the case is
     // invalid when OK is pressed.
     for (const auto& r : refusals) {
+        SCOPED_TRACE(testing::Message() << "radio " << r.radio << ", control " << r.emptied
+                                        << ", expected \"" << r.message << "\"");
+        const size_t before = m_Boxes.Shown().size();
         ASSERT_TRUE(KvClick(&dialog, Id::REPOSITORY_RADIO));
         ASSERT_TRUE(KvType(&dialog, Id::VENDOR, "Quenlo"));
         ASSERT_TRUE(KvType(&dialog, Id::MODEL, "gige_vision"));
@@ -105,7 +120,8 @@
             ASSERT_TRUE(KvType(&dialog, r.emptied, ""));
         }
         ASSERT_TRUE(KvClick(&dialog, Id::OK));
-        ASSERT_FALSE(m_Boxes.Shown().empty());
+        // Counted per round, so that a box of an earlier round does not pass for this one.
+        ASSERT_EQ(m_Boxes.Shown().size(), before + 1) << "one box per refusal";
         EXPECT_EQ(m_Boxes.Shown().back().m_sText.str(), r.message);
         // The caption is the application display name set at the start of this test.
         EXPECT_EQ(m_Boxes.Shown().back().m_sCaption.str(), "Explorer Test");
